The input printout of a fastener group promises to leave the caller's left indent as it found it, but the printout tests hardly hold it to that. The print helper discards a changed indent unless the calling test asks for the value, so a pin printout that leaks its indent passes unnoticed. Each printout made in these tests should fail when the indent comes back changed, including the calls with a null group or null report. Bolts, pins and anchors should also be covered with the material parameters switched on, with and without forces.

The left indent is state shared between the tests and the printing code, and `Fgroup_Print_Input` is documented to leave it as found. `Print` is prepared to catch a violation: it sets the indent to 0.6 rather than 0 before the call. After the call, however, it reads the indent only if the caller passed a non-null `indent_after`, and then it sets the indent to 0.0 in any case. A caller who passes nothing loses the evidence.

The test that loops over `FASTENER_RIVET`, `FASTENER_INJECTION` and `FASTENER_BOLT` does pass a pointer and compares the value with 0.6. The pin test simply calls `Print(g)`. So the comment above `Print`, which says that a printout failing to restore the indent shows up in `indent_after`, is true only for callers who ask. That is a flaw in the helper's logic, because the check is optional although the promise it covers is not.

Take a pin printout that sets the indent to 0 on its early end and returns. Today `indent_after` is null, the `if` is skipped, the indent is set to 0.0, which it already is, and the text comes back. The text gives no hint either, because `Lines_Of` drops the paragraph records that carry the indent, so the pin test passes. With the comparison inside `Print`, the value read is 0.0, the expected value is 0.6, and the test fails. A leaked 1.1 takes the same two routes: silently overwritten today, reported afterwards.

I could add an `indent_after` argument and an expectation to each remaining call, but the next test could forget it again. Putting the expectation into `Print` makes it unconditional. The output parameter then has no purpose, so it goes, and the loop over the three kinds calls `Print(g)` like any other test. Its comparison with 0.6 is not lost, since `Print` now makes the same one for each pass.

The order of steps in `Print` matters. `Lines_Of` closes the text block through `Oli_End_Text_Block`, which resets the paragraph format to its defaults. The indent therefore has to be read straight after `Fgroup_Print_Input`, before the text is collected. I keep the reset to 0.0 where it is, ahead of `Lines_Of`, and compare only once the text is at hand, so that the failure message can include it.

A failure inside a helper is reported at the helper's line, which does not tell which call was at fault. The message therefore has to identify the printout: I give it the fastener kind, the `with_forces` flag, the `parameters` argument and then the printed text. That replaces the bare `<< kind` of the loop. I use `EXPECT_DOUBLE_EQ` rather than an `ASSERT_` macro, because `Print` returns a string and because the caller's checks on the text should still run.

The calls with a null report and a null group bypass `Print`, since it always supplies both. `NothingWithoutReportOrGroup` looks only at the printed text, which must be empty. The promise about the indent holds there too, so I set the indent to the same non-zero value before the first call and compare after each of the two calls. Comparing after each one shows which null argument is to blame. The test then resets the indent to 0.0, as `Print` does. The value 0.6 is now needed in two places, so it becomes the class constant `kLeftIndent`.

The helper also has a `parameters` argument, and neither the pin test nor the loop over kinds sets it. The material parameters probably take additional printing code, where an indent could be changed as well. I add one test that prints a bolt, a pin and an anchor group with `parameters` set to 1, each with `with_forces` at 0 and at 1. That makes six printouts, and both values matter because a pin without forces ends early.

In that test I expect of the text only that it is not empty. The exact wording of the parameter lines belongs to the material printout, and I would be guessing at it here. The indent comparison comes from `Print` itself, so the loop body stays short, and a comment says where the check is, because a reader would otherwise look for it in vain.

The new test needs the same pin that the pin test builds by hand: 30 mm in a 31 mm hole, validated before `Group` copies it. I move that set-up into a `Pin` helper next to `Anchor`, and the pin test starts from it. The dimensions and the order of the calls stay the same, and the gap and the option for plate 2 are still set in the test itself, so its expected lines are unaffected. The production code needs no change, since these checks only ask for what it already promises.

@@ -16,18 +16,23 @@
 // expected lines. A test fills a group record, mostly through the Group helper of the base
 // fixture, passes it to Print and searches the returned text, then often changes a few fields and
 // prints again. The left indent is state shared with the printing code, so Print sets it before
-// the call and puts it back to 0 afterwards.
+// the call, expects it unchanged after the call and then puts it back to 0.
 class GroupInput : public FgroupTest {
  protected:
-  // The indent starts at 0.6 rather than 0 so that a printout which fails to restore it shows up
-  // in indent_after, which is read before the reset.
-  static std::string Print(const FastenerGroupRecord& g, int parameters = 0, double* indent_after = nullptr) {
+  // Not 0, so that a printout which resets the indent instead of restoring it is noticed.
+  static constexpr double kLeftIndent = 0.6;
+  static std::string Print(const FastenerGroupRecord& g, int parameters = 0) {
     DocCapture doc;
-    Oli_Para_Set_Left_Indent(0.6);
+    Oli_Para_Set_Left_Indent(kLeftIndent);
     Fgroup_Print_Input(&g, doc.f, parameters);
-    if (indent_after) *indent_after = Oli_Para_Get_Left_Indent();
+    // Read before Lines_Of, which closes the text block and so resets the format.
+    const double indent_after = Oli_Para_Get_Left_Indent();
     Oli_Para_Set_Left_Indent(0.0);
-    return Lines_Of(doc);
+    const std::string text = Lines_Of(doc);
+    EXPECT_DOUBLE_EQ(indent_after, kLeftIndent)
+        << "kind " << g.fastener.kind << ", forces " << g.with_forces << ", parameters " << parameters << "\n"
+        << text;
+    return text;
   }
   FastenerGroupRecord Anchor() {
     FastenerRecord f;
@@ -51,13 +56,30 @@
     g.f_t_ed = 10e3;
     return g;
   }
+  // A group with a validated pin, without forces.
+  FastenerGroupRecord Pin() {
+    FastenerRecord f;
+    Fastener_Init(&f);
+    f.kind = FASTENER_PIN;
+    // For a pin, width holds the pin diameter and thickness the hole diameter, here 30 mm in a
+    // 31 mm hole.
+    f.plate.width = 30.0;
+    f.plate.thickness = 31.0;
+    Fastener_Validate(&f, nullptr, 0);
+    return Group(f);
+  }
 };
 
 TEST_F(GroupInput, NothingWithoutReportOrGroup) {
   FastenerGroupRecord g = Group(Bolt(FASTENER_SIZE_M20, FASTENER_GRADE_8_8));
+  // These calls do not go through Print, so the indent is checked here.
+  Oli_Para_Set_Left_Indent(kLeftIndent);
   Fgroup_Print_Input(&g, nullptr, 0);
+  EXPECT_DOUBLE_EQ(Oli_Para_Get_Left_Indent(), kLeftIndent);
   DocCapture doc;
   Fgroup_Print_Input(nullptr, doc.f, 0);
+  EXPECT_DOUBLE_EQ(Oli_Para_Get_Left_Indent(), kLeftIndent);
+  Oli_Para_Set_Left_Indent(0.0);
   EXPECT_EQ(Lines_Of(doc), "");
 }
 
@@ -82,16 +104,19 @@
   EXPECT_TRUE(Has(t, Marked("Hinweis: Querschnittsbreite > 3@úe"))) << t;
 }
 
+// The indent itself is checked in Print, here with the calculation parameters of the materials.
+TEST_F(GroupInput, MaterialParametersLeaveTheIndent) {
+  for (FastenerGroupRecord g : {Group(Bolt(FASTENER_SIZE_M20, FASTENER_GRADE_8_8)), Pin(), Anchor()}) {
+    // A pin without forces ends early, so both values are printed.
+    for (int with_forces : {0, 1}) {
+      g.with_forces = with_forces;
+      EXPECT_NE(Print(g, 1), "") << g.fastener.kind << " " << with_forces;
+    }
+  }
+}
+
 TEST_F(GroupInput, PinWithoutForcesEndsAfterTheEyeBars) {
-  FastenerRecord pin;
-  Fastener_Init(&pin);
-  pin.kind = FASTENER_PIN;
-  // For a pin, width holds the pin diameter and thickness the hole diameter, here 30 mm in a 31 mm
-  // hole.
-  pin.plate.width = 30.0;
-  pin.plate.thickness = 31.0;
-  Fastener_Validate(&pin, nullptr, 0);
-  FastenerGroupRecord g = Group(pin);
+  FastenerGroupRecord g = Pin();
   g.gap = 2.0;
   g.options |= FGROUP_OPT_NO_PLATE2;
   std::string t = Print(g);
@@ -121,9 +146,8 @@
     g.with_forces = 1;
     g.tension_category = FGROUP_CATEGORY_D;
     g.check_block_tearing = 1;
-    double indent = -1.0;
-    const std::string t = Print(g, 0, &indent);
-    EXPECT_DOUBLE_EQ(indent, 0.6) << kind;
+    // Print expects the indent unchanged, wherever the printout of the kind ends.
+    const std::string t = Print(g);
     // Rivets and injection bolts end before block tearing; injection bolts
     // before the tension connection too.
     EXPECT_EQ(Has(t, "Blockversagen"), kind == FASTENER_BOLT) << t;
